The existence tests leave gaps where a wrong answer could make the cleaner delete a valid reference. The main path table does not tell "missing" from "cannot tell". The W64 presence checks run only in the native registry view, even though 32-bit references are judged through the other one. A folder found by directory search is not checked to be reported as a folder. Nothing covers path lengths right at the 260-character limit, where the extended form starts. Please cover these cases for short and long paths, without loosening any existing check.

The main table test describes itself as putting each path through five checks. Its W64 presence checks are compared with `PathPresence::Present` and use `RegistryView::Native`. That comparison turns a three-way answer into a Boolean, so `CannotTell` and `Missing` look the same. `PathPresence` keeps the two apart because a cleaner deletes what it calls missing, so the distinction deserves an assertion on ordinary short paths as well.

Take the pattern `*.txt` in the temp folder. Under the present lines, `FileOrFolderPresence_W64` satisfies its check with either `Missing` or `CannotTell`, because both differ from `Present`. I want `File_Presence` and `Directory_Presence` to give exactly `Missing` there. The contract supports this: an invalid name proves absence, and a wildcard in a file name is one of its examples. The empty path is documented as missing too, so the whole table can carry the strict expectation.

For the strict answers I derive the expected value from the `file` and `folder` columns the table already has. A separate presence column would repeat the same facts nine times and could drift from them. The trailing-backslash row also works without a special case, because its `folder` column is true and its `file` column is false. That means `Directory_Presence` gives `Present` and `File_Presence` gives `Missing`.

The 32-bit view needs a different kind of expectation. `Path_AsViewSeesIt` changes only paths below System32 or Sysnative in the Windows folder, and a test's temp folder is in neither. Both views must therefore agree on each row, and I assert that agreement directly. I do not test the System32 mapping itself here, since it depends on the bitness of the prefix and belongs with the registry view rather than with these fixtures.

`FileExists_W64` has an easily misread contract: it is true unless the file is known to be missing. In the short table I compare it with `FilePresence_W64` being anything other than `Missing`, which is that contract word for word. In the long-path loop the present lines already require the exact `asFile` value from `FilePresence_W64`, so there I can expect a plain true or false. `FileOrFolderExists` gets the simple either-one expectation in both loops.

A directory search reports more than `found`. Its `presence` should be `Present` exactly when `found` is true, and `isDirectory` should match the kind of entry. I check `isDirectory` only when something was found, because for a row such as `sub\` the search finds no entry and the kind then has no meaning. Holding the result in a local `entry` also lets the existing `found` check and the new ones look at the same search.

The present test of an entry's long name works on `Long File Name.dat` and expects `isDirectory` to be false. An implementation that always left that flag false would satisfy it. I add a counterpart for a folder called `Long Folder Name`, again starting from the short spelling, which must come back with the flag set and the long name restored. I do not assert a size for it, because the entry's declaration promises nothing about the size of a folder.

The `ExtendedLength_Form` cases near the end of its table use 300-character components, which are well past the limit. The header puts the limit at 260 characters or more, so an off-by-one would go unnoticed by those cases. `C:\` followed by 256 letters is 259 characters long and must come back unchanged, while 257 letters make 260 characters and must gain the `\\?\` prefix. The share prefix `\\server\share\` is 15 characters long, so 244 and 245 further letters give the same two lengths and show that the share branch uses the same limit.

I also add a share path that already has the `\\?\UNC\` form. The present table has an already prefixed drive path, but a prefixed share path starts with two backslashes just like a plain share. A careless check order could prefix it a second time, so it is worth one row.

Text expectations alone do not show that the lookups work at the limit, so I want real files at 258, 259, 260 and 261 characters. `Make_LongFolder` promises only at least the requested length, so it cannot give an exact one. I therefore let the file name make up the difference below the temp folder. With a temp path of 40 characters and a target of 260, the fill is 215 letters; the backslash and `.dll` supply the other five. A name may hold at most 255 characters, so the fixture requires the temp path to be at least 5 characters long, and it also asserts the final length.

At each length I look for the written file and for a missing neighbour of the same length. The pair matters because a lookup that fails on length would call the existing file missing, while one that is too generous would find the neighbour. The search must also return the full long name and the size of 5 bytes. As the existing comment says, Wine answers long paths even without the `\\?\` form, so under Wine this test proves the answers rather than the use of the prefix. The exact string cases above cover the prefix.

The long-path loop gets the same extension as the short table: `FileOrFolderExists`, `FileExists_W64`, the 32-bit view and the entry's kind. For the long folder, for example, the file presence in the 32-bit view must be `Missing` while the file-or-folder presence must be `Present`. The comment that counts five checks becomes false, so it has to be reworded to name the lookups and both views. All existing expectations stay, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 namespace keytidy {
 namespace {
 
-// Each path is put through five checks. Case does not matter for an existing file. A trailing
-// backslash still counts as a folder for DirectoryExists, but the directory search finds no entry.
+// Each path is put through every lookup that file_existence.h declares, and the W64 presence checks
+// run in both registry views. Case does not matter for an existing file. A trailing backslash still
+// counts as a folder for DirectoryExists, but the directory search finds no entry.
 // Wildcard patterns and empty text are found by none of the checks.
 TEST(FileExistence, FilesFoldersAndMissingPaths) {
   test::TempFolder temp;
@@ -44,7 +45,22 @@
     EXPECT_EQ(FilePresence_W64(c.path, RegistryView::Native) == PathPresence::Present, c.file);
     EXPECT_EQ(DirectoryExists(c.path), c.folder);
     EXPECT_EQ(FileOrFolderPresence_W64(c.path, RegistryView::Native) == PathPresence::Present, c.file || c.folder);
-    EXPECT_EQ(Find_DirectoryEntry(c.path).found, c.entryFound);
+    EXPECT_EQ(FileOrFolderExists(c.path), c.file || c.folder);
+    // What is not there is known to be missing: none of these paths leaves the question open.
+    EXPECT_EQ(File_Presence(c.path), c.file ? PathPresence::Present : PathPresence::Missing);
+    EXPECT_EQ(Directory_Presence(c.path), c.folder ? PathPresence::Present : PathPresence::Missing);
+    EXPECT_EQ(FileExists_W64(c.path, RegistryView::Native),
+              FilePresence_W64(c.path, RegistryView::Native) != PathPresence::Missing);
+    // The temp folder is not redirected, so a 32-bit program sees the same files there.
+    EXPECT_EQ(FilePresence_W64(c.path, RegistryView::Wow32), FilePresence_W64(c.path, RegistryView::Native));
+    EXPECT_EQ(FileOrFolderPresence_W64(c.path, RegistryView::Wow32),
+              FileOrFolderPresence_W64(c.path, RegistryView::Native));
+    const DirectoryEntry entry = Find_DirectoryEntry(c.path);
+    EXPECT_EQ(entry.found, c.entryFound);
+    EXPECT_EQ(entry.presence == PathPresence::Present, entry.found);
+    if (entry.found) {
+      EXPECT_EQ(entry.isDirectory, c.folder);
+    }
   }
 }
 
@@ -62,6 +78,19 @@
   EXPECT_FALSE(entry.isDirectory);
   EXPECT_EQ(entry.longName, L"Long File Name.dat");
   EXPECT_EQ(entry.size, 5u);
+}
+
+// A folder is reported as one, under its long name, when the search starts from its short spelling.
+TEST(FileExistence, DirectoryEntryReportsFolderByLongName) {
+  test::TempFolder temp;
+  ASSERT_TRUE(CreateDirectoryW(temp.File(L"Long Folder Name").c_str(), nullptr));
+  wchar_t shortPath[MAX_PATH] = {};
+  ASSERT_GT(GetShortPathNameW(temp.File(L"Long Folder Name").c_str(), shortPath, MAX_PATH), 0u);
+  const DirectoryEntry entry = Find_DirectoryEntry(shortPath);
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(entry.presence, PathPresence::Present);
+  EXPECT_TRUE(entry.isDirectory);
+  EXPECT_EQ(entry.longName, L"Long Folder Name");
 }
 
 // Only long absolute paths get the "\\?\" prefix. The deep path is 304 characters long. A UNC path
@@ -80,10 +109,45 @@
       {L"\\\\server\\share\\" + std::wstring(300, L's'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's')},
       {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
       {std::wstring(300, L'r'), std::wstring(300, L'r')},  // relative: no single place to prefix
+      // a share path that has the prefix already does not get a second one
+      {L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's')},
+      // the limit itself: 259 characters stay as they are, 260 get the prefix
+      {L"C:\\" + std::wstring(256, L'd'), L"C:\\" + std::wstring(256, L'd')},
+      {L"C:\\" + std::wstring(257, L'd'), L"\\\\?\\C:\\" + std::wstring(257, L'd')},
+      {L"\\\\server\\share\\" + std::wstring(244, L's'), L"\\\\server\\share\\" + std::wstring(244, L's')},
+      {L"\\\\server\\share\\" + std::wstring(245, L's'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L's')},
   };
   // In the normalising case, ".." drops the b folder and "." drops nothing, and "/" becomes "\"
   // before the prefix is added.
   for (const auto& c : cases) EXPECT_EQ(ExtendedLength_Form(c.path), c.expected) << Utf16ToUtf8(c.path);
+}
+
+// Real files on both sides of MAX_PATH (260), where the "\\?\" form starts. Each must be found, and a
+// missing neighbour of the same length must be Missing.
+TEST(FileExistence, PathsAroundMaxPath) {
+  test::TempFolder temp;
+  // The file name alone makes up the length, and a name may hold at most 255 characters.
+  ASSERT_GE(temp.Path().size(), 5u);
+  ASSERT_LT(temp.Path().size(), 200u);
+  for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::size_t fill = length - temp.Path().size() - 5;  // 5: the backslash and ".dll"
+    const std::wstring name = std::wstring(fill, L'n') + L".dll";
+    const std::wstring file = temp.File(name);
+    const std::wstring gone = temp.File(std::wstring(fill, L'g') + L".dll");
+    ASSERT_EQ(file.size(), length);
+    test::Write_LongFile(file, "12345");
+    EXPECT_EQ(File_Presence(file), PathPresence::Present);
+    EXPECT_EQ(FilePresence_W64(file, RegistryView::Native), PathPresence::Present);
+    EXPECT_EQ(File_Presence(gone), PathPresence::Missing);
+    EXPECT_EQ(FilePresence_W64(gone, RegistryView::Native), PathPresence::Missing);
+    const DirectoryEntry entry = Find_DirectoryEntry(file);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.longName, name);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_FALSE(Find_DirectoryEntry(gone).found);
+  }
 }
 
 // Wine answers these even without the "\\?\" form (Windows fails them as
@@ -119,7 +183,16 @@
     EXPECT_EQ(FilePresence_W64(c.path, RegistryView::Native), c.asFile);
     EXPECT_EQ(Directory_Presence(c.path), c.asFolder);
     EXPECT_EQ(FileOrFolderPresence_W64(c.path, RegistryView::Native) == PathPresence::Present, there);
-    EXPECT_EQ(Find_DirectoryEntry(c.path).found, there);
+    EXPECT_EQ(FileOrFolderExists(c.path), there);
+    EXPECT_EQ(FileExists_W64(c.path, RegistryView::Native), c.asFile == PathPresence::Present);
+    // The 32-bit view gives the same answers outside the redirected folders.
+    EXPECT_EQ(FilePresence_W64(c.path, RegistryView::Wow32), c.asFile);
+    EXPECT_EQ(FileOrFolderPresence_W64(c.path, RegistryView::Wow32) == PathPresence::Present, there);
+    const DirectoryEntry entry = Find_DirectoryEntry(c.path);
+    EXPECT_EQ(entry.found, there);
+    if (entry.found) {
+      EXPECT_EQ(entry.isDirectory, c.asFolder == PathPresence::Present);
+    }
   }
   // The directory entry also reports the correct size for a path this long.
   EXPECT_EQ(Find_DirectoryEntry(file).size, 5u);
